Several keyboard tests cannot reliably report the failures they exist for. The pause screen test checks the selection only after both Space and Enter, and Enter would undo a selection that Space had wrongly made. A lost cursor or a missing partner tile makes the tests read outside the board, and a test carries on after it fails to reach the partner tile. The training test assumes that a message was seen, and the accessible board test only counts the tiles left after a pair is taken. These cases should fail cleanly and say what went wrong.

The clearest fault is in the pause screen test. It sends Right, Tab, Space and Return in one loop and only then compares the cursor, `firstSelected` and the score with their values from before. That is sound only if a wrongly handled key leaves a trace that the following keys do not wipe out, and for the last two keys this does not hold.

Space and Return both click the tile under the cursor, and the rules treat a second click on the selected tile as dropping the selection. Suppose the pause screen stopped the movement keys but let the click keys through. Space would take `firstSelected` from 0 to 1, and Return would take it back to 0. The cursor would not have moved, and the score would probably still be 0, so the present checks would pass although two keys had acted on a paused game.

With the checks inside the loop, the same fault shows at the third key: `firstSelected` is 1 right after Space, where 0 is expected. I add a `SCOPED_TRACE` with the key's name, because a failure in a loop over four keys is of little use without it. I also check `tilesLeft` there, since a paused game should not lose tiles either.

The masking rests on Return really dropping what Space selected, so I want that pinned down by a test of its own. `EnterOnTheSelectedTileDropsIt` selects the first tile with Space, presses Return, and expects no selection, an unmoved cursor and four tiles. A further Space then selects the tile again, which shows that the tile is still playable.

The pause test has another way to pass for nothing. If Home gave no cursor, `at` would be none, the click keys would have no tile to act on, and every comparison would hold. I therefore require `at` to be a tile on the board before the pause begins. I also assert that the second Pause command clears `paused`, because the demo part that follows depends on a running game.

The second fault is how the tests ask whether the cursor has survived. They evaluate `g->At(Cursor()).present` and expect 1. When the cursor is lost, `Cursor()` is `TileRef::None()`, which is layer -1 and slot -1, and `At` indexes its arrays with those values unchecked. The very case that the check exists for is thus an out-of-range read: it may crash, or it may yield any number, including 1.

I replace those reads with a fixture helper, `OnBoard`, which asks `IsUsedSlot` first and reads the slot only when there is one. It returns a `::testing::AssertionResult` instead of a plain bool, so a lost cursor is reported as layer -1, slot -1, and a taken tile is reported as taken. For a cursor on slot 2 that is present, both the old expression and the new one pass. For none, the old one is undefined and the new one fails with a readable line. The leading `::` is needed because `tarnwick` has a `testing` namespace of its own.

Fixing `At` itself to tolerate none is the alternative that suggests itself, but it is the wrong place. `At` is the plain accessor of the game state, and the rules probably call it in tight loops with references that are already known to be good. The tests are where a none reference is a legitimate outcome to be examined.

`Partner` has the same weakness, since it reads `g->At(t).face` for whatever it is given. With a none argument it now answers none. It already answers none when no other tile of the face is present, so its callers gain no new kind of result. Its comment speaks of the cursor's face although it takes any tile, so I word that to match the parameter.

`TabTo` ends in `ASSERT_EQ`, but a fatal assertion in a helper returns from the helper only. If the partner cannot be reached, the test goes on and presses Return or Space on some other tile, so the first failure is followed by misleading ones. In the pair test it would also go on to evaluate `g->At(partner).present` with a partner that may be none. I wrap the three calls in `ASSERT_NO_FATAL_FAILURE`, and `TabTo` now first requires that its target is on the board. A missing partner is then reported at once, before eight presses of Tab. Making `TabTo` return a bool would also work, but each caller would then have to build its own message.

The test that takes the cursor through undo, hint, restart and a new game gains little from its present checks beyond the cursor. Once the pair has been taken, I expect both of its tiles to be off the board, and after Undo I expect both to be back. This also exercises `OnBoard` in both directions on real tiles, so a helper that always succeeded would be noticed. After Restart I check that there are four tiles as well as a valid cursor.

In the training test, `watch.Texts().back()` is undefined on an empty vector. If training ended without a box, and none had been seen earlier, the test would not fail cleanly. I take the texts once, assert that there are some, and compare the last with `MsgTrainingDone`. The two final Space presses also run without a look in between, so I check after the first of them that one tile is selected and that the cursor has moved to the other marked tile. The comment there says that the board is full again, and a loop over the slots of layer 0 now checks that.

The accessible board test only counts the children after a pair is taken. A list that still held the two taken tiles and had dropped the two remaining ones would also count 2 and pass. I look at the `Tile()` of each child and require it to be on the board. The children of the accessible board are `AccessibleTile` objects by the class's own description, so a `static_cast` is enough once the pointer is known not to be null.

None of this asks anything new of the game. The one expectation that I infer rather than read is that Space is ignored on the pause screen at the moment it is pressed, not merely undone by Return. The test's own intent says so, and the movement keys are already required to have no effect there. Should that check fail, it would have found exactly the defect that the old order of checks could hide.

@@ -61,13 +61,25 @@
     }
     QImage Frame() { return w->Board()->WindowImage().convertToFormat(QImage::Format_RGB32); }
     QString Spoken() { return Announcer::Of(w.get())->LastText(); }
-    // The other tile of the cursor's face.
+    // Whether `t` names a tile that is on the board. None (a lost cursor) is a failure like any
+    // other: the slot is read only when there is one.
+    ::testing::AssertionResult OnBoard(TileRef t) {
+        if (!IsUsedSlot(*g, t))
+            return ::testing::AssertionFailure() << "layer " << t.layer << ", slot " << t.slot << " is no tile";
+        if (g->At(t).present != 1)
+            return ::testing::AssertionFailure() << "layer " << t.layer << ", slot " << t.slot << " was taken";
+        return ::testing::AssertionSuccess() << "layer " << t.layer << ", slot " << t.slot << " is on the board";
+    }
+    // The other tile with the face of `t`; none when `t` is no tile or the other one has gone.
     TileRef Partner(TileRef t) {
+        if (!IsUsedSlot(*g, t)) return TileRef::None();
         for (int s = 0; s < g->layerTileCount[0]; ++s)
             if (s != t.slot && g->tiles[0][s].present == 1 && g->tiles[0][s].face == g->At(t).face) return {0, s};
         return TileRef::None();
     }
+    // Call it inside ASSERT_NO_FATAL_FAILURE: a test that did not get to `t` must not play on.
     void TabTo(TileRef t) {
+        ASSERT_TRUE(OnBoard(t)) << "nothing to go to";
         for (int i = 0; i < 8 && Cursor() != t; ++i) Key(Qt::Key_Tab);
         ASSERT_EQ(Cursor(), t);
     }
@@ -111,7 +123,7 @@
     EXPECT_EQ(g->firstPick, first);
     EXPECT_TRUE(Spoken().startsWith("Selected Face")) << Spoken().toStdString();
     const TileRef partner = Partner(first);
-    TabTo(partner);
+    ASSERT_NO_FATAL_FAILURE(TabTo(partner));
     Key(Qt::Key_Return);
     EXPECT_EQ(g->tilesLeft, 2);
     EXPECT_EQ(g->At(first).present + g->At(partner).present, 0);
@@ -119,7 +131,7 @@
     EXPECT_EQ(g->mouseDown, 0);
     // The cursor's tile went: the nearest tile left has it.
     EXPECT_TRUE(Cursor() == KeepOnBoard(*g, partner));
-    EXPECT_EQ(g->At(Cursor()).present, 1);
+    EXPECT_TRUE(OnBoard(Cursor()));
     // S says the score and the time.
     Key(Qt::Key_S);
     EXPECT_EQ(Spoken(), "Score 1. Time left 1:30. 2 of 4 tiles left.");
@@ -136,23 +148,30 @@
     Key(Qt::Key_Home);
     const TileRef first = Cursor();
     Key(Qt::Key_Space);
-    TabTo(Partner(first));
+    const TileRef partner = Partner(first);
+    ASSERT_NO_FATAL_FAILURE(TabTo(partner));
     Key(Qt::Key_Space);
     ASSERT_EQ(g->tilesLeft, 2);
+    EXPECT_FALSE(OnBoard(first));
+    EXPECT_FALSE(OnBoard(partner));
+    EXPECT_TRUE(OnBoard(Cursor()));
     w->OnCommand(cmd::Undo);
     EXPECT_EQ(g->tilesLeft, 4);
-    EXPECT_EQ(g->At(Cursor()).present, 1);
+    EXPECT_TRUE(OnBoard(first));
+    EXPECT_TRUE(OnBoard(partner));
+    EXPECT_TRUE(OnBoard(Cursor()));
     w->OnCommand(cmd::Hint);
     ASSERT_EQ(g->hintShown, 1);
     EXPECT_EQ(Cursor(), g->hintPair.first);
     EXPECT_TRUE(Spoken().startsWith("Hint: Face")) << Spoken().toStdString();
     EXPECT_EQ(Spoken().count("Face"), 2);
     w->OnCommand(cmd::Restart);
-    EXPECT_EQ(g->At(Cursor()).present, 1);
+    EXPECT_EQ(g->tilesLeft, 4);
+    EXPECT_TRUE(OnBoard(Cursor()));
     // A new game on the eight-tile layout.
     w->OnCommand(w->Lists().layouts.firstId + 1);
     ASSERT_EQ(g->tilesLeft, 8);
-    EXPECT_EQ(g->At(Cursor()).present, 1);
+    EXPECT_TRUE(OnBoard(Cursor()));
     EXPECT_TRUE(Keys().RingShown());
     // Ctrl+N follows the layout played.
     EXPECT_EQ(w->Action(w->Lists().layouts.firstId + 1)->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_N));
@@ -172,26 +191,56 @@
     EXPECT_EQ(g->trainingStep, g->solutionPairCount - 2);
     EXPECT_EQ(Cursor(), g->guidePair.first) << "on to the next marked pair";
     Key(Qt::Key_Space);
+    EXPECT_EQ(g->firstSelected, 1);
+    EXPECT_EQ(Cursor(), g->guidePair.second) << "to the last marked tile";
     Key(Qt::Key_Space);
     // The last pair ends the training with its message; the board is full again.
-    EXPECT_EQ(watch.Texts().back(), MsgTrainingDone);
+    const std::vector<std::string> said = watch.Texts();
+    ASSERT_FALSE(said.empty()) << "the training ended without a message";
+    EXPECT_EQ(said.back(), MsgTrainingDone);
     EXPECT_EQ(g->trainingActive, 0);
-    EXPECT_EQ(g->At(Cursor()).present, 1);
+    for (int s = 0; s < g->layerTileCount[0]; ++s) EXPECT_TRUE(OnBoard({0, s}));
+    EXPECT_TRUE(OnBoard(Cursor()));
+}
+
+// Enter on the tile that Space selected is a second click on it: the selection goes, the tile stays.
+TEST_F(KeysTest, EnterOnTheSelectedTileDropsIt) {
+    Start();
+    Key(Qt::Key_Home);
+    const TileRef at = Cursor();
+    ASSERT_TRUE(OnBoard(at));
+    Key(Qt::Key_Space);
+    ASSERT_EQ(g->firstSelected, 1);
+    EXPECT_EQ(g->firstPick, at);
+    Key(Qt::Key_Return);
+    EXPECT_EQ(g->firstSelected, 0);
+    EXPECT_EQ(Cursor(), at);
+    EXPECT_EQ(g->tilesLeft, 4);
+    // The tile can be selected again.
+    Key(Qt::Key_Space);
+    EXPECT_EQ(g->firstSelected, 1);
+    EXPECT_EQ(g->firstPick, at);
 }
 
 TEST_F(KeysTest, KeysOnThePauseScreenAndDuringTheDemo) {
     Start();
     Key(Qt::Key_Home);
     const TileRef at = Cursor();
+    ASSERT_TRUE(OnBoard(at)) << "the keys need a tile they could act on";
     w->OnCommand(cmd::Pause);
     ASSERT_EQ(g->paused, 1);
     EXPECT_EQ(Shot(), Frame()) << "no ring over the pause screen";
-    for (int key : {Qt::Key_Right, Qt::Key_Tab, Qt::Key_Space, Qt::Key_Return})
+    // Checked after each key: Enter would drop again what Space had selected.
+    for (int key : {Qt::Key_Right, Qt::Key_Tab, Qt::Key_Space, Qt::Key_Return}) {
+        SCOPED_TRACE(QKeySequence(key).toString().toStdString());
         Key(key);
-    EXPECT_EQ(Cursor(), at);
-    EXPECT_EQ(g->firstSelected, 0);
-    EXPECT_EQ(g->score, 0);
+        EXPECT_EQ(Cursor(), at);
+        EXPECT_EQ(g->firstSelected, 0);
+        EXPECT_EQ(g->score, 0);
+        EXPECT_EQ(g->tilesLeft, 4);
+    }
     w->OnCommand(cmd::Pause);
+    ASSERT_EQ(g->paused, 0);
     // During the demo Space asks whether to end it, as a click does; "Yes" ends it.
     watch.answer = QMessageBox::Yes;
     QCoreApplication::postEvent(w->Board(), new QKeyEvent(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier));
@@ -259,11 +308,16 @@
     EXPECT_TRUE(board->child(at)->state().focused);
     Key(Qt::Key_Space);
     EXPECT_TRUE(board->child(at)->state().selected);
-    // A pair taken leaves two children.
-    TabTo(Partner(Cursor()));
+    // A pair taken leaves two children, the tiles still on the board.
+    ASSERT_NO_FATAL_FAILURE(TabTo(Partner(Cursor())));
     Key(Qt::Key_Space);
     EXPECT_EQ(board->childCount(), 2);
     EXPECT_EQ(board->childCount(), g->tilesLeft);
+    for (int i = 0; i < board->childCount(); ++i) {
+        QAccessibleInterface* tile = board->child(i);
+        ASSERT_NE(tile, nullptr);
+        EXPECT_TRUE(OnBoard(static_cast<AccessibleTile*>(tile)->Tile())) << "child " << i;
+    }
 }
 
 }  // namespace
